In Spanish, "0,5" is a normal way to write half a second, but the refusal of PAYBACK_PRINTER_TIMEOUT="0,5" only asks for a number of seconds above 0 and up to a day, which it seems to be. When the decimal comma is the sole fault, the refusal should also say that decimals take a point. The value stays refused.

printerTimeoutRefusal builds the same sentence for any bad value: it quotes the value and states the range, more than 0 and up to 86400 seconds. For "abc" that is enough. For "0,5" it misleads, because the message is in Spanish and a Spanish reader takes "0,5" for a number inside that range. The parser's contract refuses a comma, so the real fault is the separator, and the message never mentions it.

Accepting the comma in printerTimeoutFromSetting would be the other way out, but its contract names a comma among the things it refuses, and "1,000" could mean one second or a thousand. I therefore leave the parsing alone and improve only the explanation. The hint should appear only when it really solves the problem, so looking for a comma is not sufficient. A small helper, onlyCommaIsWrong, replaces the first comma with a point and asks printerTimeoutFromSetting whether the result is valid. That way the digit rules and the one-day limit are not repeated in a second place.

With "0,5", the line today ends at "(24 horas)". With the change, the helper tries "0.5", which is a good time-out, and the line goes on with "; los decimales se escriben con punto, no con coma". With "90000,5", the helper tries "90000.5", which is longer than a day, so the message stays as it is and still points at the range. The same holds for "0,0", which is zero either way, and for "1,2,3", where a second comma remains. A value without a comma, such as "5s", returns early from the helper and keeps its present text.

The hint is appended to the same string without a line break, so the refusal is still one line, as its description promises. The session passes the setting's value straight to this function, so it needs no change. A test should pin the full text for "0,5", and check that "90000,5" and "1,2,3" get no hint. The existing expectations for "abc" and "1\n2\t" should hold unchanged, since neither value contains a comma.

@@ -9,6 +9,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::int64_t millisecondsPerSecond = 1000;
+
+// Whether a decimal comma is all that is wrong with the value: with a point
+// in its place, it would be a good time-out.
+bool onlyCommaIsWrong(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    std::string withPoint(value);
+    withPoint[comma] = '.';
+    return printerTimeoutFromSetting(withPoint.c_str()).has_value();
+}
 
 }  // namespace
 
@@ -75,7 +87,12 @@
             c = '?';
         }
     }
+    // "0,5" looks like a good amount to a Spanish reader: say what is wrong.
+    std::string hint;
+    if (onlyCommaIsWrong(value)) {
+        hint = "; los decimales se escriben con punto, no con coma";
+    }
     return "payback: PAYBACK_PRINTER_TIMEOUT=\"" + shown +
            "\" no vale: debe ser una cantidad de segundos mayor que 0 y hasta " +
-           std::to_string(longestPrinterTimeout.count()) + " (24 horas)";
+           std::to_string(longestPrinterTimeout.count()) + " (24 horas)" + hint;
 }
